The growth tests can report that a pet stays in its stage when that has not been shown. A GrowStateChanged signal with an empty text reads the same as no signal, so a faulty growth passes wherever "" is expected. The threshold table also claims to cover every stage but has no BigCock, and it tries the final stages Chicken and Flower only at height 240 and weight 5000, where a rule with a weight limit cannot fire. Staying should mean that no growth signal was raised, and all three final stages should be shown to stay at every size in the table.

GrowsInto runs Grow through SignalFrom<GrowStateChanged> and returns the text it gets back. SignalFrom returns the signal's message, or "" when the action raises nothing. A GrowStateChanged can be built with an empty message, and then both outcomes give the same string. The comment on GrowsInto promises that "" means the pet stays, but the code cannot keep that promise. The fifth egg check has the same weakness, because it compares SignalFrom's result with "" directly.

The second problem is in the table. The test is called StrictThresholdsOfEveryStageInOrder, yet BigCock appears there only as the stage a Cock grows into, never as a stage under test. Stages.h describes Chicken, BigCock and Flower as final. Chicken and Flower do have rows, but each is tried at one size, height 240 and weight 5000. That size looks extreme enough to trigger anything, and it is not: the Cock rows show a rule that fires at 121 and 959 and no longer fires at 121 and 960, so being heavy can prevent growth.

Take a BigCock whose Grow wrongly repeats the Cock rule. At present no row notices, since BigCock has none. A single row at 240 and 5000 would not notice either, because 5000 is far over the weight limit and the result is "". At 121 and 959 the same mistake raises a signal, and the comparison with "" fails. The final stages therefore have to be tried at the sizes that make other stages grow, as well as at the largest one.

For the first problem I want one helper that performs a single growth check on a given pet and records whether Grow returned normally. If it did, the result is "". If a signal came instead, the result is its text, or "(unnamed stage)" when that text is empty. With a Grow that raises an empty GrowStateChanged, the present lines give "" and a stay expectation passes. The new lines give "(unnamed stage)" and the expectation fails with a readable value. Any correct growth still gives the stage name, for example "BigCock" for a Cock at 121 and 959.

I considered making SignalFrom itself tell the two cases apart, but it is a shared template in the test support header and other tests probably rely on its present results. EXPECT_NO_THROW would also work, but the table handles stays and growths with one comparison against c.next, and I would have to split it. A local helper on top of SignalFrom keeps the table as it is. It also keeps the useful property that a signal of any other type passes through and fails the test.

The egg test can use the same helper. Today the first four checks call Grow directly and depend on an escaping exception to fail, while the fifth goes through SignalFrom. I can let the loop run through all five quiet checks, compare each with "", and print the check number on failure. The sixth check must still give "SmallBaby". An early hatch is then reported with the number of the check where it happened, and the total number of checks on the egg stays at six.

For the final stages I prefer to reuse the sizes already in the table over writing a second list. Inside the existing loop, each size is also given to Chicken, BigCock and Flower, and each must stay. A threshold row added later then covers the final stages as well. The 240 and 5000 rows remain, and BigCock gets its own next to the Cock rows. Some combinations are checked four times, which costs almost nothing. The default health of 80 and dirty of 10 in GrowsInto apply here too, and they are the values with which the growing rows grow, so poor fitness does not hide a wrong rule.

What the tests should pin down is therefore that "" stands for a Grow that raised nothing, that the egg is quiet for exactly five checks, and that a final stage has no size in the table at which it grows. No expected stage changes. The one point I take from Stages.h without having checked the Grow bodies is that the three final stages really never signal growth; its comment states this plainly.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one growth check of this pet does: the stage it grows into, or "" when it stays. A signal
+// that names no stage gives "(unnamed stage)", so "" always means that Grow raised nothing.
+std::string GrowthOf(GrowState& pet) {
+    bool stayed = false;
+    const std::string next = SignalFrom<GrowStateChanged>([&] {
+        pet.Grow();
+        stayed = true; // reached only when Grow raised nothing
+    });
+    if (!stayed && next.empty()) {
+        return "(unnamed stage)";
+    }
+    return next;
+}
+
 // The stage a pet of that stage and size grows into, or "" when it stays.
 std::string GrowsInto(const std::string& stage, double height, double weight, int health = 80,
                       int dirty = 10) {
     auto s = MakeStage(stage, {.height = height, .weight = weight, .health = health, .dirty = dirty});
-    return SignalFrom<GrowStateChanged>([&] { s->Grow(); });
+    return GrowthOf(*s);
 }
 
 struct Case {
@@ -23,11 +37,10 @@
 // The game clones only prototypes, whose count is 0: a clone of a counting egg is never made.
 TEST(Growth, EggHatchesOnItsSixthCheck) {
     auto egg = MakeStage("Egg", {.health = 0, .full = 0, .dirty = 100, .energy = 0});
-    for (int check = 1; check <= 4; ++check) {
-        egg->Grow(); // a hatch here would escape and fail the test
+    for (int check = 1; check <= 5; ++check) {
+        EXPECT_EQ(GrowthOf(*egg), "") << "check " << check;
     }
-    EXPECT_EQ(SignalFrom<GrowStateChanged>([&] { egg->Grow(); }), "");
-    EXPECT_EQ(SignalFrom<GrowStateChanged>([&] { egg->Grow(); }), "SmallBaby");
+    EXPECT_EQ(GrowthOf(*egg), "SmallBaby");
 }
 
 TEST(Growth, StrictThresholdsOfEveryStageInOrder) {
@@ -38,6 +51,7 @@
         {"SmallChick", 75, 1000, ""},
         {"Cock", 121, 959, "BigCock"},
         {"Cock", 121, 960, ""},
+        {"BigCock", 240, 5000, ""},
         // The baby tries big baby, then small cock, then small chick.
         {"Baby", 44, 801, "BigBaby"},
         {"Baby", 45, 900, "SmallChick"},
@@ -53,12 +67,19 @@
         {"SmallCock", 90, 800, ""},
         {"SmallCock", 76, 961, "Chicken"},
         {"SmallCock", 75, 961, ""},
+        // Chicken and Flower are final, as BigCock is; the loop tries all three at every size.
         {"Chicken", 240, 5000, ""},
         {"Flower", 240, 5000, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GrowsInto(c.stage, c.height, c.weight), c.next)
             << c.stage << " " << c.height << " " << c.weight;
+        // Some rules have a weight limit, so a final stage must also stay at the light sizes that
+        // make another stage grow.
+        for (const char* last : {"Chicken", "BigCock", "Flower"}) {
+            EXPECT_EQ(GrowsInto(last, c.height, c.weight), "")
+                << last << " " << c.height << " " << c.weight;
+        }
     }
 }
 
